The coin sound test turns the sound switch off in mid-run and stops there. A sound manager that stayed silent for the rest of the run would still pass. The test should also turn the sound back on and require that newly collected coins are heard again, without replaying the silent ones.

The test sets "IsSoundOn" to 0 in the middle of a run, stores coinCount in before, lets the bot play 8 seconds and checks two things: coinCount has grown, and startCount("coin") still equals before. That proves the off direction only. The comment above says the switch has to be read each time an effect is due, but a manager that sees the 0 once and then stays mute satisfies these checks just as well. So does one that queues the silent effects and plays them later.

I extend this test instead of writing a new one, because the run is already in the state that matters: effects have been suppressed and no scene has been loaded since. After setting the preference to 1, I need the number of coins won in that stretch alone, and the silent stretch needs the same figure. A small fixture helper, coinsWonIn, therefore reads coinCount before and after play() and returns the difference. The silent stretch uses it too, and its condition stays equivalent: a gain above 0 means the same as coinCount being greater than before.

Suppose before is 5, the bot wins 4 coins in silence and then 3 with the sound on. At present the test ends with startCount at 5 and passes, whatever the manager would do next. With the third stretch the expected count is 5 + 3 = 8. A manager that stays mute gives 5 and one that makes up for the silent coins gives 12, so both fail.

The equality alone would hold trivially if no coin came in the last stretch, so the gain there must be above 0 as well. This relies on the bot surviving another 8 seconds and meeting coins in them, which is probably safe since the earlier stretches of the same length already ask for coins. NullAudioOutput counts every voice ever started of a clip, so startCount is a running total and before is the right base for the sum.

@@ -88,6 +88,13 @@
             bot.beforeFrame(w);
             w.step(kDt);
         }
+    }
+    // Lets the bot play and returns how many coins were picked up meanwhile. The game-play scene
+    // must stand, since the count is read from its controller.
+    int coinsWonIn(autoplay::Bot& bot, float seconds) {
+        const int before = GameController::instance->coinCount;
+        play(bot, seconds);
+        return GameController::instance->coinCount - before;
     }
     engine::NullAudioOutput& audio() { return *engine::AudioSystem::of(w).nullOutput(); }
     // Counts the coins of every segment in the row whose own active flag is off. It reads
@@ -445,11 +452,16 @@
     // read each time an effect is due.
     prefs.setInt("IsSoundOn", 0);
     const int before = GameController::instance->coinCount;
-    play(bot, 8.0f);
     // More coins must really have been picked up with the sound off, or the unchanged effect count
     // would prove nothing.
-    EXPECT_GT(GameController::instance->coinCount, before);
+    EXPECT_GT(coinsWonIn(bot, 8.0f), 0);
     EXPECT_EQ(audio().startCount("coin"), uint64_t(before)) << "sound off: no more coin effects";
+
+    // Back on in the same run: new coins sound again, and the silent ones are not made up for.
+    prefs.setInt("IsSoundOn", 1);
+    const int won = coinsWonIn(bot, 8.0f);
+    EXPECT_GT(won, 0);
+    EXPECT_EQ(audio().startCount("coin"), uint64_t(before + won)) << "sound on again: one effect for each new coin";
 }
 
 TEST_F(GameplaySceneTest, EveryFlipWhooshesAndTicksThroughItsSwitch) {
